When one frame ends several timed waits, the frame phase resumes those routines in the order they were started, whatever their deadlines are. After a slow frame, a 0.3 second wait that was started first therefore runs before a 0.1 second wait, and a routine meant to cancel it comes too late. Timed waits that come due in the same frame phase should resume earliest deadline first, with game time and real time each ranked on its own. Equal deadlines should keep start order. Next-frame and condition waits should keep their turn, and no wait should end in a different frame than today.

ResumeFramePhase walks states_ by index and resumes each routine that is due at the moment the loop reaches it. Start order is therefore the only thing that decides who goes first. SetWait already stores an exact deadline in until, but the phase uses it only for the yes-or-no test against Time::time() or Time::realtimeSinceStartup(). Once two deadlines have both passed, the information about which passed first is ignored.

Take a concrete case. In frame 5, at game time 10.0, routine A starts and waits 0.3 seconds, then routine B starts and waits 0.1 seconds. Their until values are about 10.3 and 10.1. If frame 6 is slow and its phase sees a time of 10.33, both comparisons hold. The present loop meets A at index 0 and resumes it, and only then reaches B at index 1.

With short frames the same pair behaves well, because B becomes due in a phase where A is not. The order of effects therefore depends on the frame rate. A jump of this size is realistic, since the default maximum delta in Time is a third of a second. It matters most when the routines interact: if B stops A on waking, A never runs on a fast machine, but on a slow frame it has already run by the time B stops it.

What I want is for the phase to replay expired deadlines in the order they expired. In the example the order becomes B, then A. The loop still tests each routine again when its turn comes, so if B stops A, A is seen as finished and skipped. That gives the same outcome as the sequence of short frames.

The simplest idea would be to sort states_ itself, but I reject it. That vector records start order, which is what settles ties today and what other passes over the states probably rely on. Reordering it would let one slow frame change the order of later phases permanently. It would also move entries of a container that a resumed routine can append to. A separate list of RoutineState pointers, built for a single phase, avoids both problems.

Another option is to resume all expired timers first and everything else afterwards. That would move NextFrame and WaitUntil routines behind timers they precede today, for no benefit. Instead I collect the positions held by expired timers, sort only those timers, and put them back into the same positions. With A waiting 0.3 seconds, N waiting for the next frame and B waiting 0.1 seconds, the present order A, N, B becomes B, N, A. N keeps the second turn.

The two clocks need separate rankings. A WaitForSeconds deadline is measured in scaled time and a WaitForSecondsRealtime deadline in real time, so a smaller until on one says nothing about the other. With the time scale at 0 they drift apart without limit. Ranking each kind among its own positions gives a meaningful order within each clock and leaves the turns of the two clocks relative to each other where they are.

Equal deadlines are common, because routines started in the same frame with the same duration read the same clock value. Those must stay in start order, so the sort has to be std::stable_sort with until as its only key. Using waitSerial as a tie-breaker would be wrong. A routine that was started early but began its current wait later would then lose the turn it has today.

Only timers that have actually expired should enter the sort. Sorting pending ones would be wasted work, and there is also a correctness reason. WaitForSeconds accepts any float, so a NaN can end up in until, and NaN breaks the ordering that a sort comparison must provide. The due test is a greater-or-equal comparison, which is false for NaN. Such a wait therefore never reaches the sort, and it stays pending as it does now.

The rule for who may resume has to be identical while ranking and while resuming. Today it is one condition in the loop: not finished, not running, waitSerial not above limit, and waitFrame before frame. I move it into a small static function next to Finished, with its comment about frame 5 and frame 6, and do the same for the deadline comparison. Both steps then call the same code, and a later change to the rule cannot reach only one of them.

Holding raw pointers during the phase is safe for the same reason the loop can hold a reference now. Each state lives on the heap behind a unique_ptr, so growth of states_ does not move it. The raised phaseDepth_ keeps a Start or Stop made inside a routine from compacting, and the phase compacts only after its loop. Once the loop has no index, the final call can simply pass s to Resume.

Routines started during the phase are absent from the list, whereas the index loop reaches them and skips them. The result is the same, because a wait they begin gets a waitSerial above limit and a waitFrame equal to the current frame. A routine that wakes and waits again appears once in the list, so it gets no second turn. Conditions are still evaluated when their turn comes, so they see the effects of the routines resumed before them.

The cost is one pointer list per frame phase, plus two short passes to find expired timers. The passes sort nothing when a clock has fewer than two. For the number of routines a game keeps alive that is small, and I prefer it to scratch storage kept between frames, which would need a new member in the scheduler. The comment at the top and the one beside the deadline in SetWait should both mention the new role of until.

A test should start the 0.3 second routine before the 0.1 second one, advance far enough in one frame to expire both, and expect the shorter first. A variant where the shorter stops the longer should show that the longer never continues. Two equal waits should resume in start order, and a NextFrame routine between two timers should keep the middle turn. The first case should be repeated with WaitForSecondsRealtime while the time scale is 0.

@@ -1,11 +1,15 @@
 /*
  * Runs coroutines through one shared state per started routine. The wait types call SetWait, which
  * stores in that state the innermost suspended frame and what it waits for; the two phase
- * functions scan the states and pass those that are due to Resume. A routine awaited from another
- * borrows the outer one's state, and control moves between their frames by direct handle transfer.
+ * functions scan the states and pass those that are due to Resume. They go in start order, except
+ * that timed waits ending in the same frame phase take their turns by deadline. A routine awaited
+ * from another borrows the outer one's state, and control moves between their frames by direct
+ * handle transfer.
  * Stopping just sets a flag, and Compact destroys the frames later.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineScheduler.h"
@@ -59,7 +63,8 @@
     s->predicate = std::move(predicate);
     s->waitFrame = Time::frameCount();
     // A deadline, not a countdown: a 0.5 s wait begun at time 10.0 is due in the first frame phase
-    // where time() is at least 10.5.
+    // where time() is at least 10.5. It also ranks the waits on one clock that end in the same
+    // phase: the earlier deadline is resumed first.
     if (kind == WaitKind::Seconds) s->until = Time::time() + seconds;
     if (kind == WaitKind::SecondsRealtime) s->until = Time::realtimeSinceStartup() + seconds;
     if (auto* sched = RoutineScheduler::Current()) sched->NoteWait(*s);
@@ -114,6 +119,55 @@
 
 static bool Finished(const RoutineState& s) { return s.stopped || !s.root || s.root.done(); }
 
+// Whether a frame phase may resume this routine at all, whatever it waits for.
+static bool MayResume(const RoutineState& s, uint64_t frame, uint64_t limit) {
+    // The frame test makes a wait begun in frame 5 come due in frame 6 at the earliest, even for
+    // zero seconds.
+    return !Finished(s) && !s.running && s.waitSerial <= limit && s.waitFrame < frame;
+}
+
+// Compares a timed wait with the clock it was begun on. Waits of other kinds have no deadline and
+// give false.
+static bool DeadlinePassed(const RoutineState& s) {
+    if (s.wait == WaitKind::Seconds) return Time::time() >= s.until;
+    if (s.wait == WaitKind::SecondsRealtime) return Time::realtimeSinceStartup() >= s.until;
+    return false;
+}
+
+// Sorts the due waits of one timed kind by deadline within the places they already hold, so every
+// other routine keeps its turn. With A due at 10.3, N waiting for the next frame and B due at
+// 10.1, the order A N B becomes B N A.
+static void RankByDeadline(std::vector<RoutineState*>& order, WaitKind kind, uint64_t frame,
+                           uint64_t limit) {
+    std::vector<size_t> places;
+    std::vector<RoutineState*> due;
+    for (size_t i = 0; i < order.size(); ++i) {
+        RoutineState* s = order[i];
+        // A NaN deadline never passes, so none gets into the sort below.
+        if (s->wait != kind || !MayResume(*s, frame, limit) || !DeadlinePassed(*s)) continue;
+        places.push_back(i);
+        due.push_back(s);
+    }
+    if (due.size() < 2) return;
+    // Stable, so equal deadlines stay in start order.
+    std::stable_sort(due.begin(), due.end(), [](const RoutineState* a, const RoutineState* b) {
+        return a->until < b->until;
+    });
+    for (size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i];
+}
+
+// The turns of one frame phase. states_ itself is left in start order.
+static std::vector<RoutineState*> FramePhaseOrder(
+    const std::vector<std::unique_ptr<RoutineState>>& states, uint64_t frame, uint64_t limit) {
+    std::vector<RoutineState*> order;
+    order.reserve(states.size());
+    for (auto& s : states) order.push_back(s.get());
+    // Each clock is ranked for itself, because a game time and a real time do not compare.
+    RankByDeadline(order, WaitKind::Seconds, frame, limit);
+    RankByDeadline(order, WaitKind::SecondsRealtime, frame, limit);
+    return order;
+}
+
 // A routine may stop itself: its body runs on to its next suspension and is not resumed after
 // that.
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -151,16 +205,16 @@
     // routine that waits again gets 8 and is left for a later phase.
     const uint64_t limit = serial_;
     ++phaseDepth_;
-    // Index loop: routines started meanwhile are appended and wait for later.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& s = *states_[i];
-        // The frame test makes a wait begun in frame 5 come due in frame 6 at the earliest, even
-        // for zero seconds.
-        if (Finished(s) || s.running || s.waitSerial > limit || s.waitFrame >= frame) continue;
+    // Routines started meanwhile are not in the order and wait for later. The pointers stay good
+    // while states_ grows, because the states live on the heap and are freed only by Compact.
+    for (RoutineState* next : FramePhaseOrder(states_, frame, limit)) {
+        RoutineState& s = *next;
+        // Tested again at its turn, since a routine resumed before it may have stopped it.
+        if (!MayResume(s, frame, limit)) continue;
         bool due = false;
         switch (s.wait) {
-            case WaitKind::Seconds: due = Time::time() >= s.until; break;
-            case WaitKind::SecondsRealtime: due = Time::realtimeSinceStartup() >= s.until; break;
+            case WaitKind::Seconds:
+            case WaitKind::SecondsRealtime: due = DeadlinePassed(s); break;
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::Until: due = !s.predicate || s.predicate(); break;
             case WaitKind::EndOfFrame:
@@ -168,7 +222,7 @@
         }
         // The predicate is outside code and may have stopped this very routine, so the flag is
         // read again.
-        if (due && !s.stopped) Resume(*states_[i]);
+        if (due && !s.stopped) Resume(s);
     }
     --phaseDepth_;
     Compact();
